The tests of the real question and notice boxes leave gaps. A box passes with any non-empty window title, and its text is not compared with anything. No test in this file calls confirm() or confirmDestructive() on the real prompt, so a wrong return value would go unnoticed here although the screens act on it. Closing a question by its window frame is untested, and so is the Enter key when "Kyllä" is the default. Please cover these cases, so that a question that cannot be taken back is not accepted by accident.

The test BoxesCarryTheTitleTextAndFinnishButtons promises more than it checks. It compares the button texts exactly, but for the title it only requires that windowTitle() is not empty, and it does not read text() at all. Its name says that the boxes carry the title and the text, so I want both compared with what the builder receives.

An example shows the weakness. The notice is built from "Info" and "Tiedosto puuttuu.". If informBox() swapped the two strings, windowTitle() would be "Tiedosto puuttuu.", which is not empty, and the present check would pass. With equality checks, the expected title is "Info" and the expected text is "Tiedosto puuttuu.", so both comparisons fail and each failure prints the two strings.

To make that comparison, each Case needs its title and text next to its box. I repeat the literals in the table instead of building the box from the fields inside the loop. The code after the loop takes the question from cases[0].box, so the table has to keep owning the finished boxes. The equality check also implies the old one, because neither expected title is empty.

The larger gap is the answer that callers receive. The key test reads clickedButton() from a box returned by confirmBox(), so it shows which button a key presses. It does not show that confirm() turns "Kyllä" into true, or that confirmDestructive() asks for "Ei" as the default. The screens only get the bool, and the header documents both rules, so they belong in a test.

A concrete case is Return on a destructive question. The existing row with Answer::No and Qt::Key_Return expects "Ei", and it passes as long as the builder respects its preset argument. If confirmDestructive() passed the Yes preset by mistake, that row would still pass, while a player pressing Return would get true. Calling confirmDestructive() itself and expecting false after Return catches exactly that mistake.

These functions most likely wait in a modal loop until the box is answered, so the test cannot send the key after the call. Something has to act while the call is still waiting. I use a QTimer with interval 0, which fires inside that loop, looks up QApplication::activeModalWidget(), and presses the key once that widget is a QMessageBox. Until then it tries again on the next timeout.

I considered QTimer::singleShot, which is shorter. It gets only one chance, though, and if it ran before the box was registered as modal, the call would wait for ever. The repeating timer does not depend on that order. It stops itself before pressing the key, so no second key can be sent. It is also a local object, so it goes away when the call returns. If the prompt opened something other than a QMessageBox, the test would hang rather than fail, and I accept that because the header declares the builders as returning message boxes.

Another option would be to extend ScriptedPrompt, but that class answers from a queue and shows no box. It is useful for driving the screens and says nothing about QtPrompt. The behaviour in question is in the real implementation, so the test has to construct a QtPrompt. I give it a plain QWidget as parent, because the class is described as modal over its parent.

Four calls are enough for the return values. With confirm(), Return must give true and Escape must give false. With confirmDestructive(), both keys must give false. No key in this test reaches "Kyllä" on the destructive question, which is the intended protection, so the true result of confirmDestructive() stays outside this keyboard test.

The window frame is a separate way to answer. QMessageBox handles a close event by recording its escape button as the clicked button, without any key press. Since confirmBox() gives the box an escape button with the text "Ei", closing should answer "Ei" whichever default is preset. I check this for both presets by calling close() on the shown box, then reading clickedButton() and requiring that the box is hidden. The Yes preset matters most, because there the default and the escape answer differ.

The key table has a smaller omission. It checks Qt::Key_Enter only with Answer::No, while Qt::Key_Return appears with both presets. A keypad Enter on an ordinary question should press "Kyllä" as Return does, so I add that combination. The comment above the test then has to mention Enter as well as Return, because it describes which keys press the default answer.

Both the key test and the modal test need to send a key to a box. I move the QKeyEvent and the sendEvent() call into one helper, together with the explanation that the key goes to the box itself and does not depend on keyboard focus. The key test keeps its checks unchanged: clickedButton() is not null, its text matches, and the box is no longer visible. The pressed key and the receiver are the same as before, so the existing rows keep their meaning.

The comment at the top of the file says that the other two tests need no window and never wait in a modal loop. That becomes false once a test calls the prompt itself, so I rewrite it to separate the tests that use the builders from the one that lets the calls wait. The program's own code needs no change. All expectations follow from the documented contract of Prompt and from how QMessageBox handles keys and closing, although I still have to confirm that ask() runs its box in the way I assume.

@@ -1,17 +1,22 @@
 /*
  * Opens each page and dialog the main window lists and saves a screenshot of it, then checks the
  * buttons and keys of the question and notice boxes. The first test runs on the fixture's window
- * and requires that walking through the screens asks nothing and quits nothing. The other two need
- * no window: they take boxes straight from the builders of QtPrompt, show them without waiting in
- * a modal loop, and read the answer from the box itself.
+ * and requires that walking through the screens asks nothing and quits nothing. The others need no
+ * window. Most take boxes straight from the builders of QtPrompt, show them without waiting in a
+ * modal loop, and read the answer from the box itself; the last one lets confirm() and
+ * confirmDestructive() wait in theirs and checks the answer they return.
  */
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
+#include <QWidget>
 
 #include <algorithm>
+#include <functional>
 
 #include "economy/screens/accounts_page.h"
 #include "screenshot.h"
@@ -22,6 +27,27 @@
 
 namespace kisapomo {
 namespace {
+
+// The key goes to the box itself, so the tests do not depend on which widget has the keyboard
+// focus. sendEvent() returns after the key is handled, so the answer can be read at once.
+void pressKey(QMessageBox& box, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&box, &press);
+}
+
+// Calls `ask`, which waits in a modal loop for its box to be answered, and presses `key` on that
+// box from inside the loop. Returns what `ask` returned.
+bool answerWith(Qt::Key key, const std::function<bool()>& ask) {
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&timer, key] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;  // not on view yet: the next timeout looks again
+        timer.stop();
+        pressKey(*box, key);
+    });
+    timer.start(0);
+    return ask();
+}
 
 TEST_F(ShellTest, EveryPageAndDialogOpens) {
     startUpQuietly();
@@ -58,12 +84,16 @@
 TEST(QtPrompt, BoxesCarryTheTitleTextAndFinnishButtons) {
     struct Case {
         const char* what;
+        QString title;
+        QString text;
         std::unique_ptr<QMessageBox> box;
         std::vector<QString> buttons;
     };
     Case cases[] = {
-        {"confirm", QtPrompt::confirmBox(nullptr, "Varmistus", "Oletko varma?"), {"Kyllä", "Ei"}},
-        {"inform", QtPrompt::informBox(nullptr, "Info", "Tiedosto puuttuu."), {"OK"}},
+        {"confirm", "Varmistus", "Oletko varma?",
+         QtPrompt::confirmBox(nullptr, "Varmistus", "Oletko varma?"), {"Kyllä", "Ei"}},
+        {"inform", "Info", "Tiedosto puuttuu.",
+         QtPrompt::informBox(nullptr, "Info", "Tiedosto puuttuu."), {"OK"}},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,7 +105,8 @@
         std::sort(texts.begin(), texts.end());
         std::sort(c.buttons.begin(), c.buttons.end());
         EXPECT_EQ(texts, c.buttons);
-        EXPECT_FALSE(c.box->windowTitle().isEmpty());
+        EXPECT_EQ(c.box->windowTitle(), c.title);
+        EXPECT_EQ(c.box->text(), c.text);
         c.box->show();
         saveScreenshot(*c.box, QString("prompt_") + c.what);
     }
@@ -87,7 +118,7 @@
     EXPECT_EQ(question.escapeButton()->text(), "Ei");
 }
 
-// Return presses the default answer, Escape answers "Ei": a question that cannot be taken
+// Return and Enter press the default answer, Escape answers "Ei": a question that cannot be taken
 // back has "Ei" as its default, so that no key ends the program or a contract by accident.
 TEST(QtPrompt, ADestructiveQuestionAnswersEiToReturnAndEscape) {
     using Answer = Prompt::DefaultAnswer;
@@ -97,6 +128,7 @@
         const char* answer;
     } cases[] = {
         {Answer::Yes, Qt::Key_Return, "Kyllä"}, {Answer::Yes, Qt::Key_Escape, "Ei"},
+        {Answer::Yes, Qt::Key_Enter, "Kyllä"},
         {Answer::No, Qt::Key_Return, "Ei"},     {Answer::No, Qt::Key_Enter, "Ei"},
         {Answer::No, Qt::Key_Escape, "Ei"},
     };
@@ -107,16 +139,40 @@
         EXPECT_EQ(box->defaultButton()->text(), c.preset == Answer::Yes ? "Kyllä" : "Ei");
         EXPECT_EQ(box->escapeButton()->text(), "Ei");
         box->show();
-        // The key goes to the box itself, so the test does not depend on which widget has the
-        // keyboard focus. sendEvent() returns after the key is handled, so clickedButton() can be
-        // read at once.
-        QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier);
-        QCoreApplication::sendEvent(box.get(), &press);
+        pressKey(*box, c.key);
         ASSERT_NE(box->clickedButton(), nullptr);
         EXPECT_EQ(box->clickedButton()->text(), c.answer);
         EXPECT_FALSE(box->isVisible());
     }
 }
 
+// Closing a question by its window frame answers it too: "Ei", whatever the default is.
+TEST(QtPrompt, ClosingAQuestionByTheFrameAnswersEi) {
+    using Answer = Prompt::DefaultAnswer;
+    for (const Answer preset : {Answer::Yes, Answer::No}) {
+        SCOPED_TRACE(preset == Answer::Yes ? "default Kyllä" : "default Ei");
+        const auto box = QtPrompt::confirmBox(nullptr, "Varmistus", "Oletko varma?", preset);
+        box->show();
+        box->close();
+        ASSERT_NE(box->clickedButton(), nullptr);
+        EXPECT_EQ(box->clickedButton()->text(), "Ei");
+        EXPECT_FALSE(box->isVisible());
+    }
+}
+
+// The screens see only the returned answer, so it is checked through the calls they make.
+TEST(QtPrompt, CallersGetTheAnswerOfTheModalBox) {
+    QWidget parent;
+    QtPrompt prompt(&parent);
+    const auto confirm = [&] { return prompt.confirm("Varmistus", "Oletko varma?"); };
+    const auto destructive = [&] {
+        return prompt.confirmDestructive("Varmistus", "Oletko varma?");
+    };
+    EXPECT_TRUE(answerWith(Qt::Key_Return, confirm));
+    EXPECT_FALSE(answerWith(Qt::Key_Escape, confirm));
+    EXPECT_FALSE(answerWith(Qt::Key_Return, destructive));
+    EXPECT_FALSE(answerWith(Qt::Key_Escape, destructive));
+}
+
 }  // namespace
 }  // namespace kisapomo
